In the Windows open dialog, the game folders at the top of the places show only their own folder names. A game's folder and the VirtualStore copy that Windows keeps of it therefore read exactly alike, although each has a label that tells them apart. Under "Game folders", the dialog should also offer those places by their labels, in the order given, and choosing one should take the dialog to that folder. Labels should read exactly as written, including any "&". With no such places, or where the dialog cannot take the addition, it should open as it does today.

The loop over `given` takes each place, turns `place->path` into an `IShellItem` and hands it to `AddPlace` with `FDAP_TOP`. The label in `place->label` is never used, and the comment above the loop says so: the dialog shows a folder by its own name, and the labels are left to other dialogs. That is a limit of `AddPlace`, which takes an item and a position but no text.

The limit matters because of what `systemDialogPlaces` supplies. After a folder that Windows guards from old programs, it puts the copy Windows keeps for them, labelled with "(VirtualStore)" at the end. That copy is a folder of the same name in another part of the disk, so the two entries read alike in the dialog. The user who wants the files the old game really writes has to guess which entry is which.

Take two places: "Some Game" at `C:/Program Files (x86)/SomeGame`, and "Some Game (VirtualStore)" at the same relative path below the user's VirtualStore folder. Under the present lines the dialog's list shows "SomeGame" twice. With the change those two entries remain as they are, but a menu called "Game folders" also offers "Some Game" and "Some Game (VirtualStore)", in that order, and choosing the second takes the dialog to the copy.

I could try to make the places list itself show the labels, but `AddPlace` offers no way to do that, and creating shortcuts with chosen names would leave files behind. The dialog does have a supported interface for additional controls, `IFileDialogCustomize`. I prefer its menu to a combo box, because a combo box keeps a selection that becomes false as soon as the user browses elsewhere. A menu has no state, so the same place can be chosen again later.

A menu only reports the choice, so something has to receive it. The dialog delivers control events to the object registered with `Advise`, provided that object also answers for `IFileDialogControlEvents`. I therefore need one small type, `PlacesMenu`, that implements both that interface and `IFileDialogEvents`. Its `OnItemSelected` finds the place by the item's number and calls `SetFolder` on the open dialog. The other events must keep the system's behaviour, so they return `S_OK`, and a share violation gets the explicit answer `FDESVR_DEFAULT`.

Lifetime is the delicate part of this design. If the dialog still held a pointer to the handler when it was released, it would call into an object that no longer exists. I declare the menu after the dialog in the same function, so it is destroyed first, and its destructor calls `Unadvise` while the dialog is still alive. Reference counting would then add nothing, so `AddRef` and `Release` return a constant. The destructor also runs when `Advise` was never called; the cookie is then 0, no handler is registered under it, and the refusal can be ignored.

Turning a path into a shell item is already written out twice, once for `startPath` and once in the loop, and the event handler needs it a third time. I move it into a helper, `folderItem`, which converts the separators, calls `SHCreateItemFromParsingName` and reports whether it succeeded. Both existing uses keep their meaning: a start folder for which no item can be made still leads to no `SetFolder` call, and such a place is still skipped.

The menu should contain the same places as the list, not ones that could not be resolved. The loop runs backwards, because each place added goes above the earlier ones. I therefore collect the places that yield an item by prepending them to `offered`, which restores the given order. If a folder disappears while the dialog is open, `folderItem` fails in the handler and the dialog simply stays where it is.

Two details of the menu need care. A single "&" in menu text marks the next character as a keyboard mnemonic and is not drawn, so a game called "Sword & Shield" would lose its ampersand. Doubling it to "&&" makes the label read as written. I also number the items from 1 instead of 0, since 0 commonly means that nothing was chosen in Windows menus, and the handler subtracts 1 to get the index in `places`.

The menu must never be a reason for the dialog not to open. If there are no places, or `Advise` or the query for `IFileDialogCustomize` fails, the constructor returns before adding any control, and `Show` runs as before. The call in `editor/opendialog.cpp` needs no change, since the signature and the meaning of `SystemFileChoice` are the same. Choosing from the menu only moves the dialog; the file is still picked and confirmed in the usual way.

The name "Game folders" is the only new text that this function words itself, because the title and the description come in as parameters. I pass it through `QCoreApplication::translate`, which returns the source text when there is no translation. If the program keeps translation files, the string probably has to be added there, which is worth checking separately. The comment above the loop also has to change, because the labels are now shown in this dialog too.

An automatic test of a modal system dialog is awkward, so this mostly calls for a check by hand on Windows. It should confirm that a folder and its VirtualStore copy appear under different labels in the given order, that choosing either moves the open dialog to the right path, and that a label with "&" reads correctly. With an empty list of places, no menu should appear. Cancelling after a choice in the menu should still return a choice with `shown` true and no file.

@@ -17,6 +17,7 @@
 // program's.
 #include "systemdialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <qt_windows.h>
@@ -45,6 +46,94 @@
 {
     return text.toStdWString();
 }
+
+// Makes the shell's item for a folder; false where there can be none.
+bool folderItem(const QString& path, Com<IShellItem>& item)
+{
+    const std::wstring native = wide(QDir::toNativeSeparators(path));
+    return SUCCEEDED(::SHCreateItemFromParsingName(native.c_str(), nullptr, IID_IShellItem,
+                                                   reinterpret_cast<void**>(&item.p)));
+}
+
+// The menu that offers the places by their labels and opens the one chosen.
+// It must go out of scope before the dialog does: it takes itself off the
+// dialog then, so its references need no count.
+struct PlacesMenu final : IFileDialogEvents, IFileDialogControlEvents {
+    IFileDialog* const dialog;
+    const QList<Place> places;
+    DWORD cookie = 0;
+
+    PlacesMenu(IFileDialog* shown, const QList<Place>& offered) : dialog(shown), places(offered)
+    {
+        Com<IFileDialogCustomize> controls;
+        if (places.isEmpty() || FAILED(dialog->Advise(this, &cookie)) ||
+            FAILED(dialog->QueryInterface(IID_IFileDialogCustomize,
+                                          reinterpret_cast<void**>(&controls.p)))) {
+            return; // the dialog does without the menu
+        }
+        const DWORD menu = 1;
+        const std::wstring caption =
+            wide(QCoreApplication::translate("SystemDialog", "Game folders"));
+        controls.p->AddMenu(menu, caption.c_str());
+        DWORD item = 0; // the items count from 1
+        for (const Place& place : places) {
+            QString label = place.label;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a key
+            controls.p->AddControlItem(menu, ++item, wide(label).c_str());
+        }
+    }
+    // Without a handler registered the cookie is 0, which the dialog refuses.
+    ~PlacesMenu() { dialog->Unadvise(cookie); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IFileDialogEvents) {
+            *object = static_cast<IFileDialogEvents*>(this);
+        } else if (iid == IID_IFileDialogControlEvents) {
+            *object = static_cast<IFileDialogControlEvents*>(this);
+        }
+        return *object ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnItemSelected(IFileDialogCustomize*, DWORD, DWORD item) override
+    {
+        Com<IShellItem> chosen;
+        if (folderItem(places.at(item - 1).path, chosen)) {
+            dialog->SetFolder(chosen.p);
+        }
+        return S_OK;
+    }
+
+    // The rest is left to the system.
+    HRESULT STDMETHODCALLTYPE OnButtonClicked(IFileDialogCustomize*, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnCheckButtonToggled(IFileDialogCustomize*, DWORD, BOOL) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnControlActivating(IFileDialogCustomize*, DWORD) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override
+    {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override
+    {
+        return S_OK; // asked by save dialogs only
+    }
+};
 
 } // namespace
 
@@ -82,24 +171,24 @@
     dialog.p->SetFileTypes(1, &filter);
     // Every dialog opens where it is told, not where the system last left one.
     Com<IShellItem> start;
-    const std::wstring startPath = wide(QDir::toNativeSeparators(folder));
-    if (SUCCEEDED(::SHCreateItemFromParsingName(startPath.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(&start.p)))) {
+    if (folderItem(folder, start)) {
         dialog.p->SetFolder(start.p);
     }
 
     // The game folders at the top of the places, in their order: each one
-    // added goes above those added before. (The dialog shows a folder by its
-    // own name; the labels are for the lists of the dialogs that have them.)
+    // added goes above those added before. (The dialog shows a folder there by
+    // its own name, which can be alike for two; the menu has the labels.)
     const QList<Place> given = systemDialogPlaces(places);
+    QList<Place> offered;
     for (auto place = given.crbegin(); place != given.crend(); ++place) {
         Com<IShellItem> item;
-        const std::wstring path = wide(QDir::toNativeSeparators(place->path));
-        if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(&item.p)))) {
+        if (folderItem(place->path, item)) {
             dialog.p->AddPlace(item.p, FDAP_TOP);
-        }
-    }
+            offered.prepend(*place);
+        }
+    }
+
+    PlacesMenu menu(dialog.p, offered);
 
     SystemFileChoice choice{true, std::nullopt};
     if (FAILED(dialog.p->Show(reinterpret_cast<HWND>(owner)))) {
